The Itaú return benchmark trusts the file it generates. A field that runs past column 240, or that starts on a column already taken, silently gives a malformed line. A temporary folder, open or write that fails goes unnoticed, so the screen is timed on a missing or short file. Such a run should be given up before timing starts, with a message that says what went wrong. The program should also exit with a failure status when a run is given up, including for the existing "not every record was read" check, so that scripts do not accept a bad measurement.

The benchmark has two kinds of input that it never checks. One is the layout handed to linha, which turns a base text and a list of column and text pairs into a fixed-width line. The other is the environment: the temporary folder, and the open and write calls on the QFile. In both cases a fault passes through preparation, and the timed call then works on something other than the return that was meant.

In linha, the base is padded with leftJustified(240, ' ') and every field is put in place with replace. Nothing compares the end of a field with the width of the line. The comment above the function admits this: a field must end by column 240, or the line grows. It is a rule for whoever writes the columns, and the code does nothing when it is broken. A base longer than 240 bytes is not cut either, because leftJustified only pads by default.

A 12-byte text placed at column 231 shows the first case. It needs columns 231 to 242, so the present replace leaves 242 bytes, and the line is 244 bytes long with its CR and LF. With the check, the end is computed as 231 - 1 + 12 = 242, which is greater than 240, and linha throws with a message that names column 231. The same text at column 229 ends exactly at 240 and is still accepted.

Overlap is the quieter case, because the length stays right. Take the base "34100000" with "22" at column 143 and "3" at column 144. Today the second field overwrites the second digit of the first, and the line is still 240 columns wide. If I keep the last column taken, it is 8 after the base and 144 after the first field. The second field starts at 144, which is not beyond 144, so it is refused. With "2" at 143 the last column taken is 143, and a field at 144 passes.

Keeping one running position means that the fields must be given in column order. That is a new demand on the calls, so the comment has to state it. The record layout appears to list its columns in ascending order already, and I should confirm that for every call of linha. The alternative is a map of occupied columns, which would accept any order, but it is more machinery than a hand-written layout needs. The running position also rejects a column of 0 or less, since the number of columns taken is never negative.

The file side is simpler. The results of f.open and f.write are both dropped, and so is the validity of QTemporaryDir. If the open fails, nothing is written, yet the path still goes into Edit2 and the processing call is timed. At best the row count then differs and the run reports that not every record was read. That message points at the reader, although the fault lies in the preparation.

I want the write checked in full. Comparing the value returned by write with the size of the content catches a refused or short write, but QFile buffers, so a full disk may only show when the buffer is emptied. Calling flush and testing its result brings that failure out while the code can still report it. Leaving it to the destructor, as the present inner block does, closes the file but gives no result to look at. Moving the write into its own function keeps the useful part of that block: the QFile is still destroyed before the path is read.

For reporting, I let linha and the writing function throw standard exceptions and catch them in BM_RetornoItau. linha returns a QByteArray by value and is called inside concatenations, so an error result would have to be carried through each of them. An assertion would disappear in the release build in which a benchmark is normally run. The catch turns the message into SkipWithError, which is already how this benchmark gives a run up, and the library allows an early return after that call.

The position of the return matters. The screen is created with new and released by hand with Free, so leaving after its creation would leak it. The file is written before the screen exists, so at that point only objects with automatic lifetime need to be cleaned up. The folder is checked even earlier, before the in-memory database is built, because there is no sense in loading it for a run that cannot start.

SkipWithError alone does not reach whoever started the program, since main returns 0 whatever happened. I therefore route the existing row-count failure and the new ones through one small function that marks the run as skipped and remembers that it happened, and main turns that into EXIT_FAILURE. This changes the exit status for a run that misses records, and that is wanted. The text of that message stays the same, and a good run still exits with 0.

All the checks run outside the timed loop, apart from the row-count comparison that is already there, so the measured work is unchanged. Worth pinning down are the boundaries: a field ending at 240 accepted and one ending at 241 refused, and a field starting right after its neighbour accepted and one starting on the neighbour's last column refused. On the environment side, pointing the temporary directory at a place that cannot be written should give the folder message and a failing exit status. For a sound layout the bytes written must be the same as today, because the replace call itself does not change.

@@ -15,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,12 +43,25 @@
 
 // Builds one fixed-width line: the base is padded with blanks to 240 columns, then each field
 // overwrites as many bytes as it has from its 1-based column on, so "01234" at 24 fills columns 24
-// to 28. A field must end by column 240, or the line grows.
+// to 28. The fields are given in column order. One that starts on a column already taken, by the
+// base or by the field before it, or that ends past column 240 is refused with an exception: it
+// would spoil its neighbour or lengthen the line.
 QByteArray linha(const QByteArray& base, std::initializer_list<std::pair<int, QByteArray>> campos)
 {
-    QByteArray l = base.leftJustified(240, ' ');
-    for (const auto& [inicio, texto] : campos)
+    constexpr int Colunas = 240;
+    if (base.size() > Colunas)
+        throw std::length_error("the base text of a line is wider than the line");
+    QByteArray l = base.leftJustified(Colunas, ' ');
+    qsizetype ocupadas = base.size();   // the last column taken so far
+    for (const auto& [inicio, texto] : campos) {
+        const qsizetype fim = inicio - 1 + texto.size();
+        if (inicio <= ocupadas)
+            throw std::invalid_argument("the field at column " + std::to_string(inicio) + " starts on a column already taken");
+        if (fim > Colunas)
+            throw std::length_error("the field at column " + std::to_string(inicio) + " runs past the end of the line");
         l.replace(inicio - 1, texto.size(), texto);
+        ocupadas = fim;
+    }
     return l + "\r\n";
 }
 
@@ -65,26 +81,54 @@
     return a + linha("34100015", {}) + linha("34199999", {});
 }
 
+// Writes the whole return to the path, or throws: a missing or short file must not be timed. The
+// QFile is closed on leaving, before the path is read.
+void gravaArquivo(const QString& caminho)
+{
+    const QByteArray conteudo = arquivo();
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("the return file cannot be created: " + f.errorString().toStdString());
+    // The flush brings out a failure that the write left in the buffer, such as a full disk.
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        throw std::runtime_error("the return file cannot be written: " + f.errorString().toStdString());
+}
+
+// Whether any run was given up; it decides the program's exit status.
+bool algumaFalha = false;
+
+// Gives the run up with the reason in its report.
+void desiste(benchmark::State& state, const std::string& motivo)
+{
+    algumaFalha = true;
+    state.SkipWithError(motivo.c_str());
+}
+
 void BM_RetornoItau(benchmark::State& state)
 {
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        desiste(state, "no temporary folder for the return file: " + pasta.errorString().toStdString());
+        return;
+    }
     auto conexao = database::createMemoryDatabase(true);
     preparaItens(*conexao);
     db::Database base(QStringLiteral("Data_Base"));
     base.Attach(conexao.get());
     const QString caminho = pasta.filePath(QStringLiteral("PG070300.RET"));
-    {
-        // The inner block destroys the QFile, which flushes and closes it before the path is read.
-        QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        f.write(arquivo());
+    // Given up here, before the screen exists, a run leaves nothing to free by hand.
+    try {
+        gravaArquivo(caminho);
+    } catch (const std::exception& e) {
+        desiste(state, e.what());
+        return;
     }
     auto* tela = new TF_Processar_Retorno(nullptr);
     tela->Edit2->SetText(caminho);
     for (auto _ : state) {
         bank_returns::ProcessarRetornoItau(&tela);
         if (tela->Q_Retorno->RecordCount() != Registros)
-            state.SkipWithError("not every record was read");
+            desiste(state, "not every record was read");
     }
     state.counters["records/s"] = benchmark::Counter(double(Registros) * double(state.iterations()), benchmark::Counter::kIsRate);
     // Freed by hand while the database objects declared above are still alive.
@@ -102,5 +146,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return algumaFalha ? EXIT_FAILURE : EXIT_SUCCESS;
 }
